The list of colour bands on the 色分け page goes wrong once it has more bands than fit and has been scrolled. Laying out the bands again, for example after adding or deleting one, moves the whole stack away from its place: a blank strip opens above the top band and the list scrolls further than it should. The selected band can also lie outside the visible part, so the user edits colours and a start value without seeing the band. The stack should keep its place when scrolled, and a band that is selected, or whose value box is entered, should be in view.

LayoutBands gives each band panel the top `(n - 1 - i) * h`, as if the scroll box always stood at its start. TScrollBox works differently: its children sit in coordinates relative to the visible area, and a child's place in the content is its Top plus VertPosition. The computed value is a place in the content, but SetBounds receives it as a place in the visible area. The two agree only while VertPosition is 0, so the error stays hidden until the bands outgrow the box and somebody scrolls.

Take a client height of 480 and 10 bands. 480 / 10 is 48, which kMinBandHeight raises to 56, so the content is 560 high and the box can scroll by 80. The user scrolls to the end and adds a band, which makes 11. Under the present lines the top band gets Top 0, which is place 80 in the content, and band 0 gets Top 560, which is place 640. There are 80 blank pixels above the stack, and the content ends at 696 instead of 616. Another layout at a larger scroll position makes the strip larger still.

The cure is to subtract VertPosition from the content place. In the same example band 0 then gets Top 480 and the top band gets Top -80, so they lie at 560 and 0 in the content, and the scroll position stays at 80. With VertPosition 0 the subtraction changes nothing, so a list that fits its box is laid out exactly as today.

I read VertPosition inside the loop and not once before it. The scroll box fits its range whenever a child is moved or resized, so placing one panel can shorten the range and pull the position back. The box then shifts the panels already placed along with it, but an offset saved before the loop would be wrong for the panels still to come. Scrolling to the start, placing the bands and scrolling back would also work, but it moves all panels two more times and has to restore a position that the new range may no longer allow.

Correct places alone don't make the selected band visible. SelectBand lowers the panel's bevel and fills the start value and colour boxes, but it never touches the scroll position. With 10 bands at position 0, band 0 has Top 504 in a visible area of 480, so selecting it shows nothing in the list. I want SelectBand to scroll by the smallest distance that brings the panel in: its bottom is at 560, so the position becomes 80. A panel that is already wholly visible causes no scrolling. This also applies when the program makes the selection. The hosts call FrameShow, which selects the first band, so a long list will open scrolled down to band 0 and no longer at its top.

The value box inside a band needs its own call. Its OnEnter handler only acts when the band isn't the selected one, so if the user scrolls the selected band away and then tabs into its box, SelectBand doesn't run. Scrolling to the panel at the end of the handler covers that case, and after a fresh selection it finds the panel in view and does nothing. The handler can safely hold the panel pointer, because the edit is a child of that panel and can't outlive it.

The scrolling itself fits in a small function beside the other file-local helpers, since it needs only the box and a panel. One edge case is a box lower than a panel. Aligning the bottom there would cut off the top, and the next call would scroll back again. Limiting the downward distance to the panel's own Top settles on the panel's upper edge, and repeated calls leave it there.

A test should use enough bands to exceed the box, scroll to the end, add a band, and check that the top band's Top plus VertPosition is 0 and that neighbouring panels are one band height apart. A second test should select the first and the last band in turn and check that each panel lies within the client height. A third should scroll the selected band away and enter its value box. A short list should keep VertPosition at 0 throughout, which pins the ordinary case.

@@ -77,6 +77,18 @@
 }
 
 constexpr int kMinBandHeight = 56;
+
+// Scrolls box by the least distance that brings panel, one of its children, wholly into view.
+void ScrollToPanel(TScrollBox* box, const TPanel* panel) {
+    // Top is relative to the visible area, so it is negative for a panel that begins above it.
+    const int top = panel->Top();
+    const int below = top + panel->Height() - box->ClientHeight();
+    if (top < 0)
+        box->SetVertPosition(box->VertPosition() + top);
+    else if (below > 0)
+        // In a box lower than the panel, the panel's upper edge is what stays in view.
+        box->SetVertPosition(box->VertPosition() + std::min(top, below));
+}
 
 }  // namespace
 
@@ -463,8 +475,9 @@
         for (int i = 0; i < BandCount(); ++i)
             if (Bands[static_cast<size_t>(i)].Panel == panel) ValPanelContextPopup(i);
     };
-    // Entering a band's own value box selects the band and leaves the focus there.
-    edit->OnEnter = [this, edit](TObject*) {
+    // Entering a band's own value box selects the band, leaves the focus there and brings the band
+    // into view.
+    edit->OnEnter = [this, edit, panel](TObject*) {
         for (int i = 0; i < BandCount(); ++i)
             if (Bands[static_cast<size_t>(i)].Edit == edit && i != Selected) {
                 // Without this, SelectBand would pull the focus over to StartEdit while the user
@@ -473,6 +486,9 @@
                 SelectBand(i);
                 KeepFocus = false;
             }
+        // The band may have been the selected one already and scrolled away since; SelectBand
+        // isn't called for it then.
+        ScrollToPanel(DivValuesSb, panel);
     };
     edit->OnChange = [this, edit](TObject*) {
         // Starts at 1, since the value of band 0 can't be typed.
@@ -507,7 +523,8 @@
 }
 
 // Stacks the bands with band 0 at the bottom and the highest index on top. Needed after each
-// change of their number and of the scroll box's size.
+// change of their number and of the scroll box's size. The scroll position stays as it is, as far
+// as the new height of the stack allows.
 void TSumColEditFrame::LayoutBands() {
     const int n = BandCount();
     // A client height of 480 gives 3 bands 160 each. For 10 bands, 480 / 10 = 48 is raised to 56,
@@ -516,8 +533,12 @@
     const int w = DivValuesSb->ClientWidth();
     for (int i = 0; i < n; ++i) {
         const TBandBox& b = Bands[static_cast<size_t>(i)];
-        // With 3 bands of 160, band 0 lies at 320, band 1 at 160 and band 2 at 0.
-        b.Panel->SetBounds(0, (n - 1 - i) * h, w, h);
+        // The band's place in the scrolled content: with 3 bands of 160, band 0 lies at 320,
+        // band 1 at 160 and band 2 at 0.
+        const int place = (n - 1 - i) * h;
+        // The box takes its children's bounds relative to the visible area. The position is read
+        // for each band, because moving a panel fits the scroll range anew and can change it.
+        b.Panel->SetBounds(0, place - DivValuesSb->VertPosition(), w, h);
         b.Edit->SetBounds(4, h - 4 - 24, w - 12, 24);
     }
 }
@@ -530,6 +551,8 @@
     Selected = i;
     const TBandBox& b = Bands[static_cast<size_t>(i)];
     b.Panel->SetBevelOuter(bvLowered);
+    // In a list higher than its box, the band may lie outside the visible part.
+    ScrollToPanel(DivValuesSb, b.Panel);
     // Filling StartEdit would otherwise run StartEditChange, as if the user had typed the value.
     Loading = true;
     StartEdit->SetText(b.Edit->Text());
